Add a `--check` option to quendrik_audio. Today the only way to learn whether the sounds and music in the game directory still match the audio sources is to run a full build, which writes the files over the ones in question. With `--check`, the tool should build as usual but write nothing. It should name each file a build would write that is missing or has other contents, say briefly how it differs, and finish with a count. The exit status should tell a stale tree from a source mistake, so scripts can act on it. Ordinary builds stay as they are.

The tool takes exactly two arguments, a source directory and a game directory, and does one thing with them. Every output is collected in `pending`, and once everything has been built, `make_dirs` creates the samples directory and `write_out` is called for each entry. Nothing in that path looks at what the game directory already holds. Someone who wants to know whether a checked-in tree matches its sources has to run the build and look for changes afterwards, and by then the old files are gone.

The structure already does most of what a check needs. The comment above `pending` says that everything is built first and written only when all of it succeeded, so there is a point near the end of the `try` block where every path and its exact bytes are in memory and the disk is untouched. A check mode can branch off there and compare where the build would write. The parsing, the rendering and the tests for playing time then run exactly as in a build, so a source that fails a build also fails the check with the same message.

I considered comparing modification times instead, which would avoid rendering. That answers a weaker question: a fresh checkout gives all files roughly the same time, and a change to the synthesizer itself would not show up in the times of the text sources. Comparing bytes costs a full build each time, but it states precisely what a build would change. It does assume that the renderer gives the same bytes on every machine. Since `render` works in floating point, a different compiler or maths library could probably round a sample differently, so the check is most dependable with the same toolchain that produced the files.

For each entry, `difference` returns an empty string when the file is right and a short description otherwise. A file that does not exist is an expected result, so it is reported as "missing" and the loop goes on to the next one. I recognise that case by `stat` failing with `ENOENT`, which is why `<cerrno>` is needed. Any other failure, such as a file without read permission, falls through to `slurp`, which probably throws a `SourceError` when it cannot open a path. That is the right result, because an unreadable file is trouble with the tree and not evidence that it is stale.

The comparison has one trap. `slurp` returns a `std::string`, while the pending data is `uint8_t`. On platforms where `char` is signed, the byte 0x80 read from disk is -128 as a `char` and 128 in the built data, so comparing the elements directly would report a difference in two identical files. Sample data is full of such bytes. I therefore copy the text into a `std::vector<uint8_t>` first, which brings both sides to the same type, and only then call `std::mismatch`. The sizes are compared before that, so the iterator into `bytes` cannot run past its end.

The description should help a little with finding the cause. If a file holds 4 bytes and the build gives 6, the line after the path reads "out of date (4 bytes, a build gives 6)". If both have 4 bytes and only the last one differs, it reads "out of date (first difference at offset 3)", counting from zero. In a sound file, a difference near the start suggests the header and a later one suggests the samples. An identical file prints nothing, so a clean tree gives no output at all.

The exit status needs some thought. The usage error returns 2, and a `SourceError` caught at the end returns 1. If a stale tree also returned 1, a script could not tell "run the build again" from "somebody broke a score", and the remedies are different. I use 3 for a stale tree and 0 for a matching one, and the header comment documents both. A caller that only distinguishes zero from non-zero still gets a sensible answer.

For the arguments, I collect everything that is not `--check` as a directory and require exactly two of them. With the present lines, `quendrik_audio --check content/audio game` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines, `check` is true, `src` is `content/audio` and `game` is `game`. The option may come before or after the directories. A call with two ordinary directories behaves as before, while a call with one or three still gets the usage message, which now mentions the option. The only invocation that changes meaning is one whose directory is literally called `--check`, and that can be written as `./--check`.

The check covers the files that a build would write, and no others. I leave out old samples or modules whose source has been deleted, because a build does not remove them either. Reporting them would make the check fail right after a successful build, which would make status 3 useless as a signal to rebuild.

One assumption still has to be checked: that two sounds in one definitions file cannot share a name. If they could, `pending` would hold two entries for one path, the later one would win in a build, and the check would keep complaining about the earlier one. Such a duplicate is a mistake in the source anyway, so the parser is the right place to reject it.

A test should build into an empty directory and then expect `--check` to return 0 with no output. After that it should remove one output and expect "missing" and status 3, change one byte above 127 in a sample and expect the right offset, and shorten a file and expect both sizes. It should also confirm that a check against an empty game directory creates nothing there, since the branch returns before `make_dirs` runs.

@@ -2,11 +2,15 @@
 //   sounds.txt        sound effects  -> data/sounds/samples/*.wav and the samplelist
 //   instruments.txt   module instruments, used by the scores
 //   music/NAME.score  one module each -> data/sounds/NAME.mod
-// Usage: quendrik_audio CONTENT_AUDIO_DIR GAME_DIR
+// Usage: quendrik_audio [--check] CONTENT_AUDIO_DIR GAME_DIR
+// With --check nothing is written. Each file a build would write that GAME_DIR
+// lacks, or holds with other contents, is named instead; the exit status is
+// then 3, and 0 if there is none.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,7 +29,8 @@
 }
 
 // Everything is built first and written only when all of it succeeded, so a
-// mistake in one source leaves no half-built tree that looks up to date.
+// mistake in one source leaves no half-built tree that looks up to date. With
+// --check it is compared with the tree and not written.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> pending;
 
 void save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -46,14 +51,51 @@
     return ss.str();
 }
 
+// How the file at path differs from the bytes a build would write there;
+// empty if it holds exactly those.
+std::string difference(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return "missing";
+    const std::string text = slurp(path);
+    // Compared as uint8_t: a plain char above 127 may be negative.
+    const std::vector<uint8_t> found(text.begin(), text.end());
+    if (found.size() != bytes.size())
+        return "out of date (" + std::to_string(found.size()) + " bytes, a build gives " +
+               std::to_string(bytes.size()) + ")";
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    if (at == found.end()) return "";
+    return "out of date (first difference at offset " + std::to_string(at - found.begin()) + ")";
+}
+
+// Names each pending file that a build would change; returns their number.
+size_t check_pending() {
+    size_t stale = 0;
+    for (const auto& [path, bytes] : pending) {
+        const std::string what = difference(path, bytes);
+        if (what.empty()) continue;
+        std::cerr << path << ": " << what << "\n";
+        ++stale;
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quendrik_audio CONTENT_AUDIO_DIR GAME_DIR\n";
+    bool check = false;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            dirs.push_back(arg);
+    }
+    if (dirs.size() != 2) {
+        std::cerr << "usage: quendrik_audio [--check] CONTENT_AUDIO_DIR GAME_DIR\n";
         return 2;
     }
-    const std::string src = argv[1], game = argv[2];
+    const std::string src = dirs[0], game = dirs[1];
     try {
         const std::string samples_dir = game + "/data/sounds/samples";
         std::string list = "# Sound effects, one file a line, below data/sounds/samples/\n";
@@ -93,6 +135,13 @@
             }
             save(game + "/data/sounds/" + n.substr(0, n.size() - 6) + ".mod", qaudio::write_mod(m));
         }
+        if (check) {
+            const size_t stale = check_pending();
+            if (stale == 0) return 0;
+            std::cerr << "quendrik_audio: not up to date: " << stale << " of " << pending.size()
+                      << " files\n";
+            return 3;
+        }
         make_dirs(samples_dir);
         for (const auto& [path, bytes] : pending) write_out(path, bytes);
     } catch (const qaudio::SourceError& e) {
